With GuessClosestNames on, the closest-name guess counts differing letter case as edits, so a taxon written in capitals can be paired with an unrelated data name. The guess should ignore ASCII case when judging closeness, using case only to decide between equally close names.

FindClosestName calls Tdistance::LevenshteinDistance on the stripped data name and the stripped taxon name as they are spelled, and that function compares bytes case-sensitively. Each letter that differs only in case therefore costs one edit. Automatic matching is otherwise meant to ignore case, so the guess is out of step with it. Take the taxon "MUS" with "Musa" and "MAX" as the free data names. Today "Musa" is at distance 3 and "MAX" at distance 2, so "MAX" is returned. With both sides folded, "Musa" is at distance 1 and "MAX" at 2, so "Musa" is returned.

Folding alone would lose something, though. For the taxon "Mus" with "MUSE" before "Musa", the present distances are 3 and 1, and "Musa" is returned. Folded, both are at distance 1, and the first would win merely by position. I therefore keep the case-sensitive distance as a second criterion: it is 3 for "MUSE" and 1 for "Musa", so "Musa" is still returned. When both distances tie, the earlier name stays. The second distance is computed only for a name that is at least as close as the best so far, which limits the extra cost.

I fold inside FindClosestName and not in the arguments its caller passes, because the original spelling is needed for the tie. LowerAscii leaves bytes outside ASCII alone, so accented letters still count as different. The early exit now has to test the case-sensitive distance: stopping at a folded distance of 1 would return "MUSE" before "Musa" is looked at. When names and taxon share one letter case, the two distances are equal and the result is the same as today.

A test should pin down both examples, and also that the first name is returned when both distances tie. The guess stays behind GuessClosestNames, which is off by default, and there is still no upper limit on the distance. The comment at the top of the file describes this pass, so it has to mention the role of case.

@@ -2,7 +2,8 @@
  * Pairs each tree taxon with a data name and keeps the outcome in three places: the values of
  * ActiveNames, those of TreeNames and the mapped names held by the host. Automatic matching fills
  * all three in passes that go from strict to loose: equal stripped keys, then keys cleaned to
- * ASCII, then, when switched on, the smallest edit distance. Manual mapping writes ActiveNames and
+ * ASCII, then, when switched on, the smallest edit distance, where ASCII case only breaks ties.
+ * Manual mapping writes ActiveNames and
  * the host but not TreeNames, which pruning therefore rebuilds from the host before it removes
  * anything. ActiveNames has to be filled before a match, and an empty value there means that the
  * name is still free.
@@ -243,17 +244,24 @@
 
 int TTreeNameMatcher::FindClosestName(std::string_view name, const std::vector<std::string>& candidates) const {
   if (!GuessClosestNames) return -1;
-  int best = std::numeric_limits<int>::max(), result = -1;
+  const std::string folded = LowerAscii(name);
+  int best = std::numeric_limits<int>::max(), bestCased = best, result = -1;
   for (int i = 0; i < static_cast<int>(candidates.size()) && i < ActiveNames.Count(); ++i) {
     // A data name that already has a tree taxon is not offered twice.
     if (!ActiveNames.Value(i).empty()) continue;
-    const int d = Tdistance::LevenshteinDistance(candidates[static_cast<std::size_t>(i)], name);
+    const std::string& key = candidates[static_cast<std::size_t>(i)];
+    const int d = Tdistance::LevenshteinDistance(LowerAscii(key), folded);
+    if (d > best) continue;
+    // Case counts only between names at the same distance: for "Mus", "Musa" is taken over "MUSE".
+    const int cased = Tdistance::LevenshteinDistance(key, name);
     // No distance is too large, so a single free name is returned however different it is. With
-    // free names at distances 4, 2 and 2 the second is returned, since a tie does not replace it.
-    if (d < best) {
+    // free names at distances 4, 2 and 2 the second is returned, unless the third fits the case
+    // better; a tie in both does not replace it.
+    if (d < best || cased < bestCased) {
       best = d;
+      bestCased = cased;
       result = i;
-      if (d == 1) break;
+      if (cased == 1) break;
     }
   }
   return result;
